A state with directions that is entered while the direction input is centred goes on playing the clip of the state it came from. A character that walks up and stops is in its idle state but still shows the walking frames. The entered state should instead show its own clip for the way the sprite last faced, even when a state without directions came in between. If no facing is known, or that clip does not exist, it should show its default clip. Direction input still decides first, and restarting the state machine forgets the facing.

The fault sits in how `Enter` and `ChooseClip` work together. `Enter` assigns `state_` first and only then asks `ChooseClip` for a clip. `ChooseClip` has a branch for centred input that returns `clip_` when `state_` refers to the state it was given. That branch is meant for a running state, which should keep its clip when the stick is released. During an entry the test is also true, because `state_` already names the new state, while `clip_` still belongs to the old one.

Take a `Walk` state with `hero_walk_up` at (0, 1) and an `Idle` state with `hero_idle_up` at (0, 1) and `hero_idle_down` at (0, -1). The sprite walks up, the input drops to (0, 0), and `Idle` is entered. The squared length is 0, which is not greater than 1e-6, so the direction search is skipped. `clip_` is `hero_walk_up` and `state_` is already `Idle`, so `ChooseClip` returns `hero_walk_up`. The machine is idle and the sprite keeps walking.

The wrong clip affects more than the picture. `Enter` goes on to call the events at time 0 of whatever `clip_` holds, so entering `Idle` this way calls the entry events of the walking clip and skips those of the idle clip. Player code registers a footstep operation by name, so a footstep authored at time 0 of a walk clip could sound once more when the character stops. With the right clip chosen, the entry events follow it. That is a difference callers can notice, and it is the one they would expect.

The smallest repair is to choose the clip before assigning `state_`. The entered state is then no longer mistaken for the running one, and centred input falls through to the state's default clip. In the example, however, a character that walked up would turn to `hero_idle_down` on stopping, if that is the default. The comment in that branch says that without a direction the sprite should keep facing the way it faced, and I want that to hold across a state change as well.

So I need the facing of the state being left. It can be recovered from what is already there: the directions of that state name their clips, and `clip_` is the clip on show. `ShownDirection` finds the first direction whose clip resolves to `clip_` and so yields its authored vector. I compare the resolved pointers instead of names, because `ChooseClip` obtains its clips through the same `AnimationClip::Find` call. The search runs only when a state is entered, so its cost does not recur on every step.

Looking only at the state just left would cover walk to idle, but not walk to a plain hurt state and then to idle. The hurt state has no directions, so nothing could be recovered from it. The facing therefore has to be stored somewhere. When `Enter` leaves a state that shows one of its directions, it stores that vector, and when it leaves any other state, it keeps the older value. The facing then survives any number of plain states in a row.

For storage I use the parameter list, under the ids -1 and -2. `StringToHash` masks off the top bit, so a name can never hash to a negative id and no authored parameter can collide with these two. `GetFloat` already returns 0 for an id it does not find, so an animator with no facing reads (0, 0), which counts as no direction. Two dedicated members would be the more obvious choice, but the list gives the same result and leaves the class declaration alone. The comment on the hash has to say that the negative range is now in use.

`Build` needs a decision because it deliberately leaves `parameters_` in place. Without further care, a new controller would start with the facing of the previous one. That value would also be stale, since it is written only when a state is left and `Build` does not leave a state through `Enter`. I reset both values to 0 there, so the starting state opens in its default clip when there is no input, exactly as it does now. The comment above `Build` promises that values survive, so it must mention this exception.

The search for the nearest direction is now needed twice, once for the input and once for the stored facing, so I move it into `NearestDirection`. Its rule is unchanged: the largest dot product wins, a tie goes to the first listed, and authored vectors are not normalised. The length test becomes `IsDirection` with the same 1e-6 limit. NaN fails that comparison as before, so broken input still counts as centred.

Running the example through the new lines, `Enter` sees that `Walk` shows `hero_walk_up` and stores (0, 1). `ChooseClip` runs while `state_` still names `Walk`, so the branch for a running state does not apply. The stored facing scores 1 against the up direction and -1 against the down direction, so `hero_idle_up` is returned. With input (3, 1) held during the same entry, the first branch decides as it does today and the stored facing is not consulted.

Restarting the current state through `Play` must not change. With centred input `state_` still refers to the state passed in, so the running branch returns `clip_` and the restart keeps its clip. Boss code calls `Play` with a state name, and a jump like that into a directional state now opens in that state's own clip. I extend the comment on `Play`, because this is the one public call that enters a state directly.

A missing clip needs different handling for input and for a stored facing. With input, `ChooseClip` returns whatever the lookup gives, null included, and I keep that because the per-step caller probably relies on null to leave the previous clip playing. For a stored facing, null would leave the entered state with no clip at all. That branch therefore returns only a clip that was found and otherwise falls through to the state's default clip.

Two authoring cases are worth knowing. If left and right share one side clip, the first listed of them becomes the stored facing. That is harmless when the next state shares its side clip too, but it may pick the wrong side when that state has separate ones. A direction authored as (0, 0) gives a facing that `IsDirection` rejects, so the next state shows its default clip. Neither case is worse than showing a clip of another state.

A test should walk up, centre the input, enter `Idle` and expect `CurrentClip` to be the up clip of `Idle`. A second should pass through a state without directions and expect the same. Others should enter a directional state with no earlier facing and expect the default clip, enter with input held against the stored facing and expect the input to win, and swap the controller and expect the default clip again. An event at time 0 on both clips would pin down that only the entered clip's event is called.

@@ -4,7 +4,8 @@
  * takes at most one transition, picks the clip again and shows its frame. Bools and triggers are
  * stored as 0 or 1 in the same float as other parameters, so conditions are plain number tests.
  * Events call registered operations that can change the animator, which is why its state is
- * checked again after they fire.
+ * checked again after they fire. The facing a state showed is remembered when it is left, so a
+ * state entered without direction input still faces the same way.
  */
 #include "engine/animation/Animator.h"
 
@@ -29,6 +30,42 @@
 // CurrentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string NO_STATE;
+// The remembered facing is kept among the parameters under these ids. StringToHash never returns a
+// negative id, so no parameter name can reach them.
+constexpr int FACING_X_ID = -1;
+constexpr int FACING_Y_ID = -2;
+
+// A vector shorter than about 0.001 counts as no direction, and so does one with a NaN in it.
+bool IsDirection(float x, float y) {
+  return x * x + y * y > 1e-6f;
+}
+
+// The direction with the largest dot product wins, and the first listed wins a tie. For input (3,
+// 1), right (1, 0) scores 3 and up (0, 1) scores 1, so right is chosen. Authored vectors are not
+// normalised, so a longer one scores higher.
+const AnimatorDirectionData* NearestDirection(const std::vector<AnimatorDirectionData>& directions, float x,
+                                              float y) {
+  const AnimatorDirectionData* best = nullptr;
+  float bestDot = -1e30f;
+  for (const AnimatorDirectionData& d : directions) {
+    const float dot = d.x * x + d.y * y;
+    if (dot > bestDot) {
+      bestDot = dot;
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// The direction of `s` that `clip` shows; null when the clip belongs to none of them. When several
+// directions share the clip, the first listed is returned.
+const AnimatorDirectionData* ShownDirection(const AnimatorStateData& s, const AnimationClip* clip) {
+  if (clip == nullptr) return nullptr;
+  for (const AnimatorDirectionData& d : s.directions) {
+    if (AnimationClip::Find(d.clip) == clip) return &d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -38,7 +75,7 @@
 }
 
 // Parameters are found by this hash alone, so two names with the same hash would share one value.
-// The mask clears the top bit, which keeps ids non-negative.
+// The mask clears the top bit, which keeps ids non-negative and so apart from the two facing ids.
 int Animator::StringToHash(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (const char c : name) {
@@ -68,9 +105,12 @@
 
 // Restarts the state machine but leaves parameters_ and operations_ in place. Values set before
 // the controller arrived, or under a previous one, therefore win over the defaults, which are
-// added only for ids not yet present.
+// added only for ids not yet present. Only the remembered facing is cleared: it belongs to the run
+// that ends here, and the new one starts in its default clip unless there is direction input.
 void Animator::Build() {
   built_ = controller.Get();
+  SetFloat(FACING_X_ID, 0.0f);
+  SetFloat(FACING_Y_ID, 0.0f);
   state_ = -1;
   clip_ = nullptr;
   FindTarget();
@@ -162,7 +202,8 @@
 }
 
 // Playing the current state restarts it. The frame is shown here, without waiting for the next
-// Advance, and the first state with a matching name is used.
+// Advance, and the first state with a matching name is used. Without direction input, a state with
+// directions opens facing the way the sprite last faced.
 bool Animator::Play(std::string_view state) {
   if (built_ == nullptr) Build();
   if (built_ == nullptr) return false;
@@ -189,35 +230,42 @@
   std::erase_if(operations_, [owner](const Operation& o) { return o.owner == owner; });
 }
 
-// The direction with the largest dot product wins, and the first listed wins a tie. For input (3,
-// 1), right (1, 0) scores 3 and up (0, 1) scores 1, so right is chosen. Authored vectors are not
-// normalised, so a longer one scores higher. Input shorter than about 0.001 counts as no
-// direction.
+// Direction input decides first. Without it, the running state keeps its clip, and a state being
+// entered takes the direction nearest to the remembered facing. The state's own clip is the
+// fallback.
 const AnimationClip* Animator::ChooseClip(const AnimatorStateData& s) const {
   if (!s.directions.empty()) {
     const float x = GetFloat(StringToHash(s.directionX)), y = GetFloat(StringToHash(s.directionY));
-    if (x * x + y * y > 1e-6f) {
-      const AnimatorDirectionData* best = nullptr;
-      float bestDot = -1e30f;
-      for (const AnimatorDirectionData& d : s.directions) {
-        const float dot = d.x * x + d.y * y;
-        if (dot > bestDot) {
-          bestDot = dot;
-          best = &d;
-        }
-      }
+    const float facingX = GetFloat(FACING_X_ID), facingY = GetFloat(FACING_Y_ID);
+    if (IsDirection(x, y)) {
+      const AnimatorDirectionData* best = NearestDirection(s.directions, x, y);
       if (best != nullptr) return AnimationClip::Find(best->clip);
     } else if (clip_ != nullptr && state_ >= 0 && &built_->states[static_cast<size_t>(state_)] == &s) {
       return clip_;  // no direction: keep facing the way it faced
+    } else if (IsDirection(facingX, facingY)) {
+      // An unknown clip is not returned here, or the entered state would have nothing to show.
+      const AnimatorDirectionData* best = NearestDirection(s.directions, facingX, facingY);
+      const AnimationClip* c = best != nullptr ? AnimationClip::Find(best->clip) : nullptr;
+      if (c != nullptr) return c;
     }
   }
   return s.clip.empty() ? nullptr : AnimationClip::Find(s.clip);
 }
 
 void Animator::Enter(int state) {
+  // A state that shows none of its directions, or has none, leaves the older facing in place.
+  if (state_ >= 0) {
+    const AnimatorDirectionData* shown = ShownDirection(built_->states[static_cast<size_t>(state_)], clip_);
+    if (shown != nullptr) {
+      SetFloat(FACING_X_ID, shown->x);
+      SetFloat(FACING_Y_ID, shown->y);
+    }
+  }
+  // The clip is chosen while state_ still names the state being left. Otherwise ChooseClip would
+  // take that state's clip for one the new state is already playing.
+  clip_ = ChooseClip(built_->states[static_cast<size_t>(state)]);
   state_ = state;
   stateTime_ = 0.0f;
-  clip_ = ChooseClip(built_->states[static_cast<size_t>(state)]);
   // Events at time 0 belong to the entry.
   if (clip_ != nullptr) {
     for (const AtlasClipEvent& e : clip_->events) {
